A list-valued state member such as `toolInHand` can only be set from the driver's text by giving a value for every element. To flip one flag, a script must first read the list, change one value and send all of it back, and it must know how long the list is. Let the text also give changes: `2:1` sets element 2 and leaves the others alone, `*:0` sets every element, and several changes may be joined with commas, as in `*:0,2:1`, applied from left to right. An index outside the list or a malformed change is refused and leaves the list untouched. Full lists must keep working as they do now.

The `std::vector<bool>` overload of `readInto` walks the text from comma to comma, reads each piece as a bool, and finally compares the number of values read with `v.size()`. So the one thing a script can say is the complete new content of the list. `toolInHand` is the state member of this type, and the macro that sets state by name hands the driver's text straight to `readInto`, so whatever this function accepts is what a script can write.

That is awkward for the most natural request, which is to put one tool in the hand or take it out. The script has to fetch the current text, split it, replace one value and join it again, and it has to be rewritten if the number of hand tools changes. The function itself knows both the current values and the length, so it is the right place to fill in what the script leaves out.

Take a list holding false, true, false and the text `2:1`. Today the search for a comma finds none, so the whole text becomes one piece, the bool reader refuses `2:1`, and the function returns false. With the new form, the piece splits at the colon into index 2 and value 1, element 2 becomes true, and `shown` then gives `0,1,1`. With `*:0,2:1` on the same list, the first change clears all three elements and the second sets the last one, so the result shows as `0,0,1`.

I choose a colon because no text that contains one is accepted today: any piece holding it fails to read as a bool, and the result is false. Treating the colon as the sign of the new form therefore can't alter the meaning of a text that already works. I considered letting a short list set just the first elements, but that would turn a length mistake, which is refused now, into a silent partial change. I would rather keep the length check exactly as strict for plain lists.

The `*` index is there because order then becomes useful. A script that wants exactly one tool in hand should not need to know how many there are, and `*:0,2:1` says that directly. Since the changes apply from left to right, naming the same element twice is not an error, and the later change wins. Refusing duplicates would need extra bookkeeping and would also need an exception for `*`, so I leave that out.

A refused text must change nothing, which the current code ensures by filling a local vector and moving it into `v` at the end. The new form needs the same care, because its changes build on the present values. I apply them to a copy and move the copy into `v` only when every piece has been accepted. For example, `0:1,3:1` on a list of three elements changes element 0 in the copy, fails on index 3, and leaves the real list as it was.

For the index I reuse `readWhole` with `std::size_t`. It requires the number to fill the whole text, so `2x:1` and `:1` are refused, and `std::from_chars` takes no minus sign for an unsigned type, so `-1:1` is refused as well. The bound check `i >= v.size()` then covers indices past the end, including every index when the list is empty. `*:0` on an empty list succeeds and does nothing, which fits the rule that it sets every element there is.

The two forms do not mix. If a colon appears anywhere, each piece must be a change, so `1,0:1` is refused because its first piece has no colon. Guessing a position for a bare value beside indexed ones would be hard to explain and easy to get wrong. A piece such as `1:1:0` is refused too, since it splits at the first colon and the remaining `1:0` is not a bool.

Both forms need the text cut at its commas, so I move that loop into a helper that returns the pieces and let each form read them. The loop keeps its condition, which means an empty text still gives no pieces and still suits only an empty list, and a trailing comma still gives a last empty piece that is refused in either form. The comment about the number of values now has to speak of a plain list, because changes never affect the length. `shown` keeps its output, and its comment says that `readInto` takes that text back.

A test should pin down `2:1`, `*:0` and `*:0,2:1` on a list of three mixed values, together with two changes to the same element. It should check that `0:1,3:1`, `1,0:1`, `2:1,` and `-1:1` each return false with the list unchanged. It should also repeat the plain cases: a full list is accepted, a list that is too short or too long is refused, and an empty text is accepted only for an empty list. Whether the driver's own script syntax passes `:` and `*` through unharmed still has to be checked.

@@ -3,7 +3,8 @@
  * and text conversion for the state values. Each PATIENT_NODES entry expands to one case, so a
  * member added to the list is covered in all three switches. Overloads on the member's type then
  * choose between a single pointer and a Sprites array. bindNode() joins the two halves of
- * building: it names a node and stores it.
+ * building: it names a node and stores it. A list of flags is set from text either whole or by
+ * changes to some of its elements.
  */
 #include "patients/Members.h"
 
@@ -117,7 +118,8 @@
 std::string shown(bool v) {
   return v ? "1" : "0";
 }
-// Three values true, false, true give "1,0,1"; an empty vector gives an empty string.
+// Three values true, false, true give "1,0,1"; an empty vector gives an empty string. readInto()
+// takes this text back.
 std::string shown(const std::vector<bool>& v) {
   std::string s;
   for (std::size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + shown(bool{v[i]});
@@ -138,6 +140,39 @@
   return true;
 }
 
+// The pieces of the text between its commas; an empty text has none. After a trailing comma, as in
+// "1,", the last piece is empty, which reads neither as a value nor as a change.
+std::vector<std::string> piecesOf(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  // For "1,0" the second pass finds no comma, takes the end as 3 and moves `from` to 4, which ends
+  // the loop.
+  while (from <= text.size() && !text.empty()) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    pieces.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return pieces;
+}
+
+// Makes one change to the list: "2:1" sets element 2, "*:0" sets every element. False when the
+// piece is not a change or its index lies outside the list.
+bool change(std::vector<bool>& v, const std::string& piece) {
+  const std::size_t colon = piece.find(':');
+  if (colon == std::string::npos) return false;
+  bool b = false;
+  if (!readInto(b, piece.substr(colon + 1))) return false;
+  const std::string where = piece.substr(0, colon);
+  if (where == "*") {
+    v.assign(v.size(), b);
+    return true;
+  }
+  std::size_t i = 0;
+  if (!readWhole(i, where) || i >= v.size()) return false;
+  v[i] = b;
+  return true;
+}
+
 }  // namespace
 
 bool readInto(int& v, const std::string& text) {
@@ -151,21 +186,27 @@
   v = text == "1";
   return true;
 }
+// Either a plain list of all values, "0,1,0", or, when the text has a colon, changes made from left
+// to right: "*:0,2:1" clears the list and then sets element 2. The two forms do not mix.
 bool readInto(std::vector<bool>& v, const std::string& text) {
+  const std::vector<std::string> pieces = piecesOf(text);
+  if (text.find(':') != std::string::npos) {
+    // The changes go to a copy, so a refused piece leaves `v` as it was.
+    std::vector<bool> changed = v;
+    for (const std::string& piece : pieces) {
+      if (!change(changed, piece)) return false;
+    }
+    v = std::move(changed);
+    return true;
+  }
   std::vector<bool> read;
-  std::size_t from = 0;
-  // For "1,0" the second pass finds no comma, takes the end as 3 and moves `from` to 4, which ends
-  // the loop. After a trailing comma, as in "1,", one more pass reads an empty piece and refuses
-  // the text.
-  while (from <= text.size() && !text.empty()) {
-    const std::size_t comma = std::min(text.find(',', from), text.size());
+  for (const std::string& piece : pieces) {
     bool b = false;
-    if (!readInto(b, text.substr(from, comma - from))) return false;
+    if (!readInto(b, piece)) return false;
     read.push_back(b);
-    from = comma + 1;
-  }
-  // The text must give exactly as many values as the vector holds, so setting it can't change its
-  // length.
+  }
+  // A plain list must give exactly as many values as the vector holds, so setting it can't change
+  // its length.
   if (read.size() != v.size()) return false;
   v = std::move(read);
   return true;
